When a call passes several arguments that a tool does not have, the error names just one, so a client must fail and retry for each wrong name. Name the others in the same error too, with suggestions, but keep the text bounded. Errors for a single unknown argument stay as they are.

`checked_arguments` walks `arguments.items()` and calls `fail_on_unknown` at the first name that `values` does not hold. That function throws, so any further unknown names are never looked at. A `ToolError` becomes a result that the model is expected to mend, so a call with three misspelt names costs three failed rounds, although all three could be known after the first.

I collect the unknown names in the loop and call `fail_on_unknown` once afterwards, if there are any. The existing sentence stays at the front, built from the first unknown name, and each further name follows as "; also" with its quoted form and its own `did_you_mean` result. I considered a plural heading with all names before the list of known ones. However, `did_you_mean` returns a clause that ends in a question mark, which reads badly inside a comma-separated list, and a new heading would alter text that clients already get. With the names appended, a single unknown argument gives exactly the present message, and the list of known names still occurs once.

Take a table with `depth` and `path`, and arguments `foo` and `zzz`, neither of which is near a known name. Today the text is "unknown argument 'foo' (there are depth, path)" and `zzz` goes unmentioned. With the change it is "unknown argument 'foo' (there are depth, path); also 'zzz'". If the second name were `pth`, its part would probably read "; also 'pth'; did you mean path?".

The client decides how many names it sends, so the text needs a bound. I spell out at most eight names and count the rest: ten unknown names give eight in quotes and then "; and 2 more". Exactly eight give no count. The parameter loop still runs before this check, so a bad value for a known parameter is still reported first. Tests should pin the unchanged text for one unknown name, the text for two, and the step from eight names to nine, which should end in "; and 1 more".

@@ -141,15 +141,25 @@
 
 // Builds two views of the known names: the list that did_you_mean searches, and a comma-joined
 // text such as "action, path".
-[[noreturn]] void fail_on_unknown(std::span<const Parameter> parameters, const std::string& name) {
+[[noreturn]] void fail_on_unknown(std::span<const Parameter> parameters,
+                                  std::span<const std::string> unknown) {
+  // The client decides how many names it sends, so only this many are spelled out and the rest
+  // are counted.
+  constexpr std::size_t MOST_NAMED = 8;
   std::vector<std::string_view> names;
   std::string all;
   for (const Parameter& parameter : parameters) {
     names.push_back(parameter.name);
     all.append(all.empty() ? "" : ", ").append(parameter.name);
   }
-  throw ToolError("unknown argument " + git_utils::in_quotes(name) + did_you_mean(name, names) +
-                  " (there are " + all + ")");
+  std::string text = "unknown argument " + git_utils::in_quotes(unknown.front()) +
+                     did_you_mean(unknown.front(), names) + " (there are " + all + ")";
+  const std::size_t named = std::min(unknown.size(), MOST_NAMED);
+  for (const std::string& name : unknown.first(named).subspan(1)) {
+    text += "; also " + git_utils::in_quotes(name) + did_you_mean(name, names);
+  }
+  if (unknown.size() > named) text += "; and " + std::to_string(unknown.size() - named) + " more";
+  throw ToolError(text);
 }
 
 }  // namespace
@@ -175,9 +185,11 @@
     values.set(parameter.name,
                given == arguments.end() ? default_of(parameter) : checked(parameter, *given));
   }
+  std::vector<std::string> unknown;
   for (const auto& [name, value] : arguments.items()) {
-    if (values.find(name) == nullptr) fail_on_unknown(parameters, name);
+    if (values.find(name) == nullptr) unknown.push_back(name);
   }
+  if (!unknown.empty()) fail_on_unknown(parameters, unknown);
   return values;
 }
 
